Text rendered to an image on the CPU only looks right when the background colour is opaque. The pixels' alpha is taken from the background and the text never raises it. White text on a fully transparent background therefore comes out fully transparent, and text on a translucent panel stays as faint as the panel.

Please make renderTextImage work with any background alpha, so that its result can be laid over other content and the text shows at its proper strength and colour. Pixels without text should keep the background as given, and opaque backgrounds must produce exactly the bytes they produce today.

renderTextImage starts from an image that is plain background and samples the atlas's coverage for each glyph. For every pixel of a glyph it computes `al`, the coverage byte scaled by the alpha of `fg`, and mixes the three colour bytes with what is already there. The comment beside the mix says that the alpha byte keeps the background's value, and the code does just that: it writes `p[0]`, `p[1]` and `p[2]` but never `p[3]`.

For an opaque background that is correct, because anything drawn over an opaque pixel leaves it opaque. For any other background it is wrong in two ways. The alpha doesn't rise where the text lies, and the colour mix weighs the background by `1 - al` alone, as if the background were solid.

The extreme case is white text over a `bg` of 0, 0, 0 with alpha 0. Where a glyph covers a pixel fully, the present code stores 255, 255, 255 with alpha 0, so the letter is in the bytes but invisible when the image is composited. The new code stores 255, 255, 255 with alpha 255 there. At partial coverage the present code also darkens the colour towards black, although that black was never meant to be seen. The new code keeps the colour white and puts the partial coverage into the alpha.

A translucent background shows the second error better. I take a colour byte of 200 in `fg`, 100 in `bg`, a background alpha of 51 and an `al` of 0.5. The present code gives 150 and leaves the alpha at 51. Proper compositing leaves the background a weight of 0.2 times 0.5, which is 0.1, for a total alpha of 0.6. The colour is then 200 times 0.5 plus 100 times 0.1, divided by 0.6, which rounds to 183, and the alpha byte is 153.

The formula is the usual "over" operation for colours that are not premultiplied, which is how `Color` is documented. The division by the resulting alpha is what distinguishes it from the present mix. When the background alpha is 255, the resulting alpha is 1 and the formula reduces to the present one, so the two agree in principle for opaque backgrounds.

They don't agree to the byte, though. The present mix converts to `uint8_t` by truncation, and it does so once per glyph. I want rounding in the new calculation, because after a division a value that should be exactly 255 can land a hair below it, and truncation would turn pure white into 254. Moving opaque images to the rounded form would shift some of their bytes by one level, and nobody has asked for that. So the opaque case keeps its own branch with the same arithmetic, and only its comment changes, to say why the alpha stays 255.

For the other backgrounds, the direct option is to apply the formula pixel by pixel inside the glyph loop. That works, but where neighbouring glyph boxes overlap, it rounds colour and alpha to bytes after the first glyph and then divides again starting from the rounded values. At low alpha, an error of one step in the alpha byte is a noticeable share of the weight.

Instead I gather the coverage of all glyphs as floats first and blend it over the background once. This is sound because the whole text has a single colour. Laying the same colour down twice with strengths a and b equals laying it down once with strength a + b(1 - a). Two contributions of 0.5 give 0.75, which is what blending them one after the other gives before rounding. Each pixel is then converted to bytes a single time.

A small class, `InkLayer`, holds that buffer with two operations, one to add coverage at a pixel and one to blend the result onto the image. It sits in a `std::optional` that is filled only when `bg.a` isn't 255, so an opaque image allocates nothing extra. The optional also serves as the switch in the glyph loop, which saves a separate flag that could get out of step with the buffer. For the rest, the cost is one float per pixel and one more pass over an image the size of a line of text.

Pixels that no glyph touches need care. With a fully transparent background and no ink, the resulting alpha is 0, and the division would be 0 by 0. The blend skips pixels without ink, which avoids that and also leaves the background bytes exactly as they were given. Where there is ink, the resulting alpha is at least as large as the ink, so the divisor is positive.

I considered giving the untouched, fully transparent pixels the text's colour, since that can help when an image is later scaled with filtering. I leave it out. The function is asked for `fg` over `bg`, and a caller who compares a corner pixel with the background it passed should find those same four bytes.

A translucent `fg` needs no handling of its own, because its alpha is already a factor of `al`. Text with `fg.a` at 128 over a transparent background gets an alpha of 128 where coverage is full. The clipping test comes before `al` is computed, so every index that reaches the layer is inside the image. Without a font the function returns before the layer exists, and the result remains plain background.

Callers that leave the alpha of `bg` at its default are unaffected, since `Color` defaults to 255. A caller that passes a lower alpha gets different bytes, which is the point of the change. It is still worth checking whether any such caller makes up for the missing alpha itself, because it would now do so twice. No signature changes, and the only additions outside the text drawing are two standard headers and a clause in the opening comment.

A test should draw a word in white over a transparent background and check that some pixel has a high alpha, that every pixel with alpha above 0 is pure white, and that the padding still equals the background. A second test can draw the same word in white over opaque black and compare it with the transparent result: the red byte of the one and the alpha byte of the other both express coverage, so they should differ by no more than the difference between truncating and rounding. A third should use a translucent background and check that no pixel's alpha falls below the background's.

@@ -2,8 +2,9 @@
  * Builds a glyph atlas for each face from the embedded fonts with ImGui's font code, then
  * measures, fits and draws text from it. The constructor merges the text and symbol fonts into one
  * ImFont; Measure and Fit read its advances, and renderTextImage samples the atlas's coverage on
- * the CPU. Copies of a Face share one Impl, and the last to go hands its texture over for
- * deletion. A default-made Face has no Impl, which the methods must allow for.
+ * the CPU and blends the text over any background, opaque or not. Copies of a Face share one Impl,
+ * and the last to go hands its texture over for deletion. A default-made Face has no Impl, which
+ * the methods must allow for.
  */
 #include "ui/font.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "ui/embedded.h"
 #include "ui/font_internal.h"
@@ -174,6 +177,59 @@
 
 namespace talvo::ui {
 
+namespace {
+
+// How strongly the text covers each pixel of an image, from 0 to 1, for backgrounds that are not
+// opaque. The glyphs are gathered here and blended over the background in one go, so a pixel is
+// rounded to bytes once, however many glyphs meet in it. That is the same as blending them in
+// turn, because the whole text has one colour.
+class InkLayer {
+ public:
+  // A layer for an image of w x h pixels, without ink.
+  InkLayer(int w, int h) : w_(w), cov_(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
+
+  // Lays ink of strength al over what the pixel has: 0.5 on 0.5 gives 0.75.
+  void Add(int x, int y, float al) {
+    float& c = cov_[index(x, y)];
+    c += al * (1 - c);
+  }
+
+  // Blends the ink in the colour fg over img, which must have the layer's size. The alpha of fg is
+  // not read: it is part of the strengths given to Add.
+  void BlendOnto(base::RGBAImage& img, Color fg) const {
+    for (int y = 0; y < img.Height(); y++)
+      for (int x = 0; x < img.Width(); x++) {
+        const float c = cov_[index(x, y)];
+        // Pixels without ink keep the background's bytes. Over a fully transparent background
+        // their alpha would also be a zero divisor below.
+        if (c <= 0) continue;
+        uint8_t* p = img.At(x, y);
+        // Colours are not premultiplied, so the weighted sum is divided by the alpha it ends with.
+        // Ink of 0.5 over a background alpha of 51 (0.2) leaves the background a weight of 0.1:
+        // 200 over 100 gives (100 + 10) / 0.6 = 183, and the alpha becomes 0.6 * 255 = 153.
+        const float back = p[3] / 255.f * (1 - c);
+        const float a = c + back;
+        auto mix = [&](uint8_t f, uint8_t b) { return toByte((f * c + b * back) / a); };
+        p[0] = mix(fg.r, p[0]);
+        p[1] = mix(fg.g, p[1]);
+        p[2] = mix(fg.b, p[2]);
+        p[3] = toByte(a * 255);
+      }
+  }
+
+ private:
+  // Rounds, because the division can leave a full 255 slightly below itself.
+  static uint8_t toByte(float v) { return clampByte(static_cast<int>(std::lround(v))); }
+  size_t index(int x, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x); }
+
+  int w_;
+  std::vector<float> cov_;
+};
+
+}  // namespace
+
+// Where no text lies, the image holds bg as given, its alpha included. The text raises the alpha of
+// a background that is not opaque, so the image can be laid over other content.
 base::RGBAImage renderTextImage(const Face& face, std::string_view text, Color fg, Color bg, int pad) {
   Face::Impl* fi = face.impl();
   int w = static_cast<int>(std::ceil(face.Measure(text).w)) + 2 * pad;
@@ -186,6 +242,10 @@
     }
   // Without a font both measures are 0, and the image is plain background, at least 1 x 1.
   if (!fi || !fi->font) return img;
+  // Only made for a background that is not opaque; over an opaque one the glyphs are blended
+  // straight into the image.
+  std::optional<InkLayer> ink;
+  if (bg.a != 255) ink.emplace(img.Width(), img.Height());
   unsigned char* a8 = nullptr;
   int aw = 0, ah = 0;
   // One byte of coverage per texel; the buffer stays the atlas's.
@@ -215,15 +275,21 @@
         float v = g->V0 + (y + 0.5f - g->Y0) / gh * (g->V1 - g->V0);
         int ax = std::clamp(static_cast<int>(u * aw), 0, aw - 1), ay = std::clamp(static_cast<int>(v * ah), 0, ah - 1);
         float al = a8[static_cast<size_t>(ay) * aw + ax] / 255.f * fg.a / 255.f;
+        if (ink) {
+          ink->Add(x, y, al);
+          continue;
+        }
         uint8_t* p = img.At(x, y);
         // Blends over what is already there, so overlapping glyphs add up: 200 over 100 at half
-        // coverage gives 150. The alpha byte keeps the background's value.
+        // coverage gives 150. The background is opaque here, so the alpha byte stays 255.
         p[0] = static_cast<uint8_t>(fg.r * al + p[0] * (1 - al));
         p[1] = static_cast<uint8_t>(fg.g * al + p[1] * (1 - al));
         p[2] = static_cast<uint8_t>(fg.b * al + p[2] * (1 - al));
       }
     pen += g->AdvanceX;
   }
+  // All glyphs are gathered by now, so the background is blended with their sum.
+  if (ink) ink->BlendOnto(img, fg);
   return img;
 }
 
